The per-reading benchmarks of the tincta tool only time JSON lines, although read and match can also print CSV, plain text and the coloured text a terminal gets. A slowdown in any of those goes unnoticed. Please benchmark read and match in each of these forms too, under names that tell them apart. Lines differ in length between formats, so every per-reading benchmark, the JSON ones included, should also report its throughput in bytes next to the lines per second. BM_ReadJsonLine and BM_MatchJsonLine must keep their names and keep timing the same JSON output, so that saved results stay comparable.

The two per-reading benchmarks each fix their format in the call they time. BM_ReadJsonLine calls AppendReading with Format::kJson and false, and BM_MatchJsonLine calls AppendMatch with the same two arguments. Nothing in either function lets another format through, and each one is registered once, so the output path is measured in one form out of several.

The tool itself has more forms than that. Format has three values, kText, kJson and kCsv, and both append functions also take a terminal flag, which for text adds a swatch to the line. That makes four distinct lines for read and four for match: JSON, CSV, plain text and terminal text. Each form probably has its own formatting code, so a regression in the CSV or text code need not move the JSON timing at all.

The smallest sound step is to turn the body of each benchmark into a function that takes the format and the terminal flag, and to register one thin benchmark per form on top of it. I call the two functions RunReadLine and RunMatchLine. The setup, the cycling through the readings, the clearing of the reused string and the write to the buffer are then the same for each form, so a difference between two results of the same command comes from the line being formatted and from its length.

I considered passing the format as a benchmark argument through state.range(0). This would be shorter, but the argument becomes part of the reported name as a bare number, and a reader would have to know the order of the enumerators to understand it. It would also rename the two existing benchmarks. BENCHMARK_CAPTURE gives readable suffixes, but it too changes the names, because it appends the case name after a slash.

The names matter because benchmark results are usually compared by name, and filters select by name. A saved baseline that holds BM_ReadJsonLine should still find BM_ReadJsonLine afterwards. Plain wrapper functions keep that name exactly and need nothing from the benchmark library beyond the BENCHMARK macro that is already in use. The new names follow the same pattern: BM_ReadCsvLine, BM_ReadTextLine and BM_ReadTerminalLine, and the same three for match.

Once several formats stand next to each other, lines per second alone is hard to interpret. A JSON line repeats its keys and a CSV line does not, so the formats probably differ a good deal in length, and a slower benchmark may simply be writing more. I therefore count the bytes of each line and hand the total to SetBytesProcessed, which makes the library report a byte rate beside the existing item rate. SetItemsProcessed stays as it is, so lines per second keeps its meaning.

The count has to be taken inside the loop, because the readings differ and their lines need not all have the same length. Multiplying the length of the last line by the iteration count would be only an approximation. The cost is one integer addition per iteration, which is negligible beside formatting a line and copying it into the buffer. It does fall inside the timed region, also for the two JSON benchmarks, and I accept that for an exact total.

Two example inputs show the difference. Running the program with the filter BM_ReadCsvLine selects nothing today, since no benchmark has that name; afterwards it selects one, which calls AppendReading with Format::kCsv and false. With the filter BM_ReadJsonLine, the present code runs AppendReading with Format::kJson and false and reports items only. The new code makes the identical call. If, say, every line were 150 bytes long and the library chose 1000 iterations, it would report 1000 items and 150000 bytes.

The terminal form needs a word of caution. The terminal flag passed to the append functions decides what the line contains, while the output buffer decides for itself whether its descriptor is a terminal. On a real terminal the buffer sends each line at once, but here the descriptor is /dev/null, so lines collect until the buffer fills. The terminal benchmarks therefore measure the formatting of the coloured line and not a system call per line. That is the useful part to track, and the comment on RunReadLine should say it so that nobody reads the figure as the speed of a terminal.

I leave two things out on purpose. The CSV header is printed by its own function and not once per reading, so it does not belong in a per-reading figure. JSON and CSV with the terminal flag set also get no benchmark, because the flag is documented as adding the swatch to text, and a second JSON or CSV result would most likely repeat the first.

For match, the matcher stays outside the timed loop and Match still runs once per iteration in every form. The matching cost is therefore a common part of all four match results, and comparing them with one another shows the formatting difference. Comparing a match result with the read result of the same format still shows roughly what matching and its extra fields cost.

The comment at the top of the file has to change as well. It describes the output path as a JSON line for read, which is no longer the whole story once CSV and both kinds of text are timed. I reword it to list the forms and leave its statement about the target-file work as it is. No further header is needed: the byte total is an int64_t, the type SetBytesProcessed takes, and it comes from the integer header that the file probably already includes for its other fixed-width types.

There is no pass or fail result here to pin down with a unit test. What is worth checking is that listing the benchmarks shows eight per-reading names, the two JSON names among them unchanged, and that each of the eight reports both an item rate and a byte rate. A quick run of each also confirms that every benchmarked combination of format and flag goes through the append functions without trouble.

@@ -1,6 +1,7 @@
-// The tincta tool's output path per reading: a JSON line for read, and for
-// match the matcher run once plus the line, written through the tool's
-// output buffer to /dev/null. Also the target-file work that was once
+// The tincta tool's output path per reading, in each form it prints: a line
+// for read, and for match the matcher run once plus the line, written through
+// the tool's output buffer to /dev/null. The forms are JSON, CSV, plain text
+// and text as a terminal gets it. Also the target-file work that was once
 // quadratic: loading many targets and finding the closest pair.
 
 #include <cstdint>
@@ -53,7 +54,12 @@
   OutputBuffer buffer;
 };
 
-void BM_ReadJsonLine(benchmark::State& state) {
+// Times one line of read per iteration, in the given format. terminal asks for the text that a
+// terminal gets. The output itself is /dev/null in any case, so lines collect in the buffer and go
+// out when it fills, not one by one as on a real terminal.
+void RunReadLine(benchmark::State& state, Format format, bool terminal) {
+  // Line lengths differ between formats, so bytes are counted as well as lines.
+  int64_t bytes = 0;
   NullOutput out;
   const std::vector<Reading> readings = SomeReadings();
   std::string line;
@@ -62,12 +68,33 @@
   // keeps its capacity, so each iteration formats exactly one line.
   for (auto _ : state) {
     line.clear();
-    AppendReading(line, readings[i++ % readings.size()], Format::kJson, false);
+    AppendReading(line, readings[i++ % readings.size()], format, terminal);
+    bytes += static_cast<int64_t>(line.size());
     out.buffer.Write(line);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_ReadJsonLine(benchmark::State& state) {
+  RunReadLine(state, Format::kJson, false);
 }
 BENCHMARK(BM_ReadJsonLine);
+
+void BM_ReadCsvLine(benchmark::State& state) {
+  RunReadLine(state, Format::kCsv, false);
+}
+BENCHMARK(BM_ReadCsvLine);
+
+void BM_ReadTextLine(benchmark::State& state) {
+  RunReadLine(state, Format::kText, false);
+}
+BENCHMARK(BM_ReadTextLine);
+
+void BM_ReadTerminalLine(benchmark::State& state) {
+  RunReadLine(state, Format::kText, true);
+}
+BENCHMARK(BM_ReadTerminalLine);
 
 TargetFile ExampleTargets() {
   TargetFile file;
@@ -79,7 +106,9 @@
   return file;
 }
 
-void BM_MatchJsonLine(benchmark::State& state) {
+// Times one match and its line per iteration; format and terminal are as for RunReadLine.
+void RunMatchLine(benchmark::State& state, Format format, bool terminal) {
+  int64_t bytes = 0;
   NullOutput out;
   const TargetFile file = ExampleTargets();
   // The matcher is built once outside the timed loop, so only Match, formatting and the buffered
@@ -92,12 +121,33 @@
     const Reading& reading = readings[i++ % readings.size()];
     const MatchResult result = matcher.Match(reading.color);
     line.clear();
-    AppendMatch(line, reading, result, Format::kJson, false);
+    AppendMatch(line, reading, result, format, terminal);
+    bytes += static_cast<int64_t>(line.size());
     out.buffer.Write(line);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_MatchJsonLine(benchmark::State& state) {
+  RunMatchLine(state, Format::kJson, false);
 }
 BENCHMARK(BM_MatchJsonLine);
+
+void BM_MatchCsvLine(benchmark::State& state) {
+  RunMatchLine(state, Format::kCsv, false);
+}
+BENCHMARK(BM_MatchCsvLine);
+
+void BM_MatchTextLine(benchmark::State& state) {
+  RunMatchLine(state, Format::kText, false);
+}
+BENCHMARK(BM_MatchTextLine);
+
+void BM_MatchTerminalLine(benchmark::State& state) {
+  RunMatchLine(state, Format::kText, true);
+}
+BENCHMARK(BM_MatchTerminalLine);
 
 TargetFile ManyTargets(int count) {
   TargetFile file;
